The undo command can list the journal's steps, but each line gives only a file count and the command. Nobody can see which files a step touched before taking it back. Add a read-only `--files` option. It shows the step that the same command line would otherwise take back: the next undo, `--step N`, or the last undo with `--redo`. Print the step's line as `--list` prints it, then one line per file with outcome, kind of change, path, new path and error. Refuse it next to `--list`, `--force` and `--no-undo`, and report a missing step as a journal problem.

With `--list`, the command prints one line per step: the id, the local time, the number of files, the escaped command and at most one mark such as "undone" or "cut off". That is enough to recognise a step, but not to judge it. A line that says 214 files and "set album of 214 files" does not tell me whether a particular file is among them, nor which files failed when the step ran. The way to learn more today is to run the undo and read its report afterwards, when the files have already been written.

The data is already in the journal. `TJournalStep` has an `Entries` vector, and every `TJournalEntry` holds a kind, a path, a new path, an outcome and an error text. The list does not get them because it calls `Read()` with its default argument, which decodes no entries, so that a long journal is listed quickly. `Read` takes a step id, though, and then decodes the entries of that one step. So what is missing is a way to ask for them on the command line.

The first spelling I consider is `--list --step N`. The present condition refuses exactly that combination with "undo: --list takes no other option", so reusing it would turn an established usage error into a success, and a script or test may rest on that error. It would also leave no natural way to ask about the default step. A separate `--files` flag avoids both problems, because today `ParseOptions` rejects it as an unknown option.

The most useful meaning for the flag is "show me what this command line would do it to". Plain `undo --files` therefore shows the step the next undo takes, `--files --step N` shows step N, and `--files --redo` shows the undo that a redo would take back. `Undo.h` already exposes `LastUndoable` and `LastRedoable`, which its comments describe as what Undo and Redo take back. I use those two rather than work out the choice again, since a second rule could drift away from the real one.

That meaning also decides where the branch belongs. It comes after the check that refuses `--redo` together with `--step`, and after `step` is parsed, so both rules apply unchanged. It comes before `NoUndoScope` is constructed and before `UndoStep` or `RedoStep` is reached, so nothing on this path writes to a music file or records a step. `--force` and `--no-undo` only matter for writing, so next to `--files` they are a usage error rather than being silently ignored.

When no step is named I need two reads: one without entries to choose the id, and one with the entries of that id. Reading with `kAllSteps` would do it in a single pass, but it decodes every entry of every step to show just one of them. The price of two reads is a small window in which another process could drop the chosen step from the journal. In that case the second read does not find the id, and the user gets the same error as for any missing step instead of an empty list.

Two cases have nothing to show. If no step qualifies, the command throws `EJournalError` with "nothing to undo" or "nothing to redo"; the second text is the one `RedoStep` is documented to use. If the id is not among the steps read, it throws "no step N in the journal". Both leave as exceptions, as journal problems already do in this command. A journal that is damaged still produces its warning first, because the damage may be the very reason why a step is missing.

The first line of output should be the step's own line, since plain `--files` picks a step the user did not name. I want it to match `--list` exactly, marks included, so the printing moves out of the loop into `PrintStep`, which both paths call. The order of the checks stays as it is: undone first, then nothing written, then cut off. The text of `--list` is therefore the same as before.

For the file lines I choose five fixed columns separated by tabs: outcome, kind, path, new path and error. An ordinary tag write has no new path and a successful one has no error, so those columns are empty. I prefer that to leaving them out, because otherwise a fourth column could be either a path or an error text, and a script could not tell which. Paths and error texts go through `Escape`, so a tab or newline inside a file name cannot break a line.

An entry can also still be `joPending`. This happens when the step was cut off, when it is still running, or when a batch of outcomes was lost. The file may or may not have been changed, so the line says "unknown" instead of claiming either. The kinds become "tag", "rename", "trash", "untrash" and "tag+id3v2", with a fallback word after the switch for a value that none of the cases covers.

Take step 7, "set album of 3 files", where the second file, `/m/b.mp3`, failed with "File access denied". Today `undo --list` shows 7, the time, 3 and the command, while `undo --files --step 7` ends in a usage error. With the new branch, the second command prints that same step line and then three file lines. The line for `/m/a.mp3` reads done, tag, the path and two empty columns. The line for `/m/b.mp3` reads failed, tag, the path, an empty column and "File access denied". The exit code is 0, because a failure recorded in the past is not a failure of the listing.

As a second input, take `undo --files --step 99` in a journal whose newest step is 12. `ParseStep` accepts 99, the read finds no such id, and the command throws "no step 99 in the journal". `--step 0` never gets that far, because `ParseStep` refuses it. This matters here, since 0 is the value that makes the listing choose the default step.

The help text has to name the option and its columns, and the comment beside the `--list` check needs new wording, because the options refused there now include one that changes no file. Tests should pin down that `--list` output is unchanged, that `--files` leaves both the journal and the music files as they were, that its default agrees with the step a following undo takes back, and that a failed entry shows its error. They should also cover the refused combinations and a rename, where the fourth column holds the new name.

@@ -1,6 +1,7 @@
 /*
  * Runs the undo command. It reads the options and finds the active change journal. With --list it
- * prints the journal's steps, newest first. Otherwise it hands one step to UndoStep, or the last
+ * prints the journal's steps, newest first. With --files it prints one step and its files, as the
+ * journal recorded them. Otherwise it hands one step to UndoStep, or the last
  * undo to RedoStep, and turns the returned report into one summary line on out and one line per
  * failed file on err. Listing always exits 0. An undo or redo exits 1 when any file was left
  * alone, and journal or usage problems leave as exceptions.
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr std::string_view kUndoUsage =
-    "usage: veltrane-cli undo [--list] [--step N | --redo] [--force] [--no-undo]\n"
+    "usage: veltrane-cli undo [--list] [--files] [--step N | --redo] [--force] [--no-undo]\n"
     "  takes back the last change Veltrane made to files (the window's or the command\n"
     "  line's), or step N of the list; files changed since by anyone are left alone\n"
+    "  --files: only show the step that would be taken back and its files, one a line:\n"
+    "  outcome (done, failed, unknown), kind of change, path, new path, error\n"
     "  --redo: takes back the last undo (an undo after it takes the redo back)\n"
     "  --force: also write files made read-only since, which stay read-only\n"
     "  --no-undo: take the step back even when the journal cannot record that (a full\n"
@@ -58,10 +61,75 @@
         err << "veltrane-cli: warning: " << Escape(Damage) << '\n';
 }
 
+// One line for a step: step, time, files, command, and whether it was taken back or cut off.
+void PrintStep(std::ostream& out, const TJournalStep& Step,
+               const std::set<std::uint64_t>& Undone) {
+    out << Step.Id << '\t' << LocalTime(Step.Time) << '\t' << Step.Files << '\t'
+        << Escape(Step.Command);
+    // Only one mark per line, checked in this order: a step that was taken back shows
+    // "undone" even if it also wrote nothing or was cut off.
+    if (Undone.count(Step.Id))
+        out << "\tundone";
+    else if (ChangedNothing(Step))
+        out << "\tnothing written";
+    else if (!Step.Finished)
+        out << "\tcut off";
+    out << '\n';
+}
+
+std::string_view KindText(TJournalEntry::TKind Kind) {
+    switch (Kind) {
+    case TJournalEntry::jkTail: return "tag";
+    case TJournalEntry::jkRename: return "rename";
+    case TJournalEntry::jkTrash: return "trash";
+    case TJournalEntry::jkUntrash: return "untrash";
+    case TJournalEntry::jkSync: return "tag+id3v2";
+    }
+    return "other";
+}
+
+// A pending entry has no outcome in the journal: its file may have been changed or not.
+std::string_view OutcomeText(TJournalEntry::TOutcome Outcome) {
+    if (Outcome == TJournalEntry::joDone)
+        return "done";
+    return Outcome == TJournalEntry::joFailed ? "failed" : "unknown";
+}
+
+// Prints step Id and its files. Id 0 stands for the step the next undo, or with Redo the next
+// redo, takes back.
+void PrintFiles(const TChangeJournal& Journal, std::uint64_t Id, bool Redo, std::ostream& out,
+                std::ostream& err) {
+    if (Id == 0) {
+        const TJournalContents steps = Journal.Read();
+        const TJournalStep* next = Redo ? LastRedoable(steps) : LastUndoable(steps);
+        if (!next) {
+            ReportDamage(err, steps.Damage);
+            throw EJournalError(Redo ? "nothing to redo" : "nothing to undo");
+        }
+        Id = next->Id;
+    }
+    // Only this step's entries are decoded.
+    const TJournalContents contents = Journal.Read(Id);
+    ReportDamage(err, contents.Damage);
+    for (const TJournalStep& step : contents.Steps) {
+        if (step.Id != Id)
+            continue;
+        PrintStep(out, step, UndoneSteps(contents));
+        // Always five columns, so an empty new path or error keeps its place.
+        for (const TJournalEntry& entry : step.Entries)
+            out << OutcomeText(entry.Outcome) << '\t' << KindText(entry.Kind) << '\t'
+                << Escape(entry.Path) << '\t' << Escape(entry.NewPath) << '\t'
+                << Escape(entry.Error) << '\n';
+        return;
+    }
+    throw EJournalError("no step " + std::to_string(Id) + " in the journal");
+}
+
 } // namespace
 
 int RunUndo(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options o = ParseOptions(args, {"--list", "--force", "--redo", "--no-undo"}, {"--step"});
+    const Options o =
+        ParseOptions(args, {"--list", "--files", "--force", "--redo", "--no-undo"}, {"--step"});
     if (o.Has("--help")) {
         out << kUndoUsage;
         return 0;
@@ -72,29 +140,19 @@
     if (!journal)
         throw EJournalError("no change journal");
 
-    // Listing only reads the journal, which is why every option that would change files is refused
-    // next to it.
+    // Listing only reads the journal and shows every step, which is why the options that change
+    // files or choose one step are refused next to it.
     if (o.Has("--list")) {
-        if (o.Value("--step") || o.Has("--force") || o.Has("--redo") || o.Has("--no-undo"))
+        if (o.Value("--step") || o.Has("--files") || o.Has("--force") || o.Has("--redo") ||
+            o.Has("--no-undo"))
             throw UsageError("undo: --list takes no other option");
         const TJournalContents contents = journal->Read();
         ReportDamage(err, contents.Damage);
         // The set of undone steps is worked out once, then looked up once per listed step.
         const std::set<std::uint64_t> undone = UndoneSteps(contents);
-        // Newest first: step, time, files, command, and whether it was taken back or cut off.
-        for (auto it = contents.Steps.rbegin(); it != contents.Steps.rend(); ++it) {
-            out << it->Id << '\t' << LocalTime(it->Time) << '\t' << it->Files << '\t'
-                << Escape(it->Command);
-            // Only one mark per line, checked in this order: a step that was taken back shows
-            // "undone" even if it also wrote nothing or was cut off.
-            if (undone.count(it->Id))
-                out << "\tundone";
-            else if (ChangedNothing(*it))
-                out << "\tnothing written";
-            else if (!it->Finished)
-                out << "\tcut off";
-            out << '\n';
-        }
+        // Newest first.
+        for (auto it = contents.Steps.rbegin(); it != contents.Steps.rend(); ++it)
+            PrintStep(out, *it, undone);
         return 0;
     }
 
@@ -103,6 +161,13 @@
         throw UsageError("undo: --redo takes no --step (it takes back the last undo)");
     // 0 means no --step was given. ParseStep never returns 0, so the two cannot be confused.
     const std::uint64_t step = o.Value("--step") ? ParseStep(*o.Value("--step")) : 0;
+    // Shows the step that the same command line without --files would take back.
+    if (o.Has("--files")) {
+        if (o.Has("--force") || o.Has("--no-undo"))
+            throw UsageError("undo: --files takes no --force or --no-undo (it changes no file)");
+        PrintFiles(*journal, step, o.Has("--redo"), out, err);
+        return 0;
+    }
     // Constructed before the undo or redo and kept until the function returns, so it covers the
     // whole step.
     const NoUndoScope noUndo(o, err);
